The ChebyshevSynthesizer tests run their signals through processSample only, so processSlots and processStretch, the calls that take several slots or samples at once, go unchecked here. A mix-up of slots, amounts or sample positions in either would go unnoticed. Without a kernel, both should be shown to give what processSample gives for the same slot, on the signals the tests already use. The same should hold when slots have different inputs, when amounts change over time, and when slots start, pause and resume in the middle of a stretch. The existing checks stay as they are.

The tests that run a signal here make a ChebyshevSynthesizer, prepare it at 48 kHz and call processSample for one channel and band. The file comment says as much: closed forms against polynomials, then whole signals through processSample. That covers the arithmetic of one slot well. It says nothing about processSlots, which takes one sample of eight slots, or processStretch, which takes up to maxStretch samples of eight slots.

Both of those are declared with a clear promise: their output is what processSample would give. This means I need no new numerical theory. processSample is already tied to the polynomials and to the harmonic amplitudes, so comparing the other two calls with it carries those checks over to them.

What can go wrong in the block calls is bookkeeping rather than shaping. They have to map bit i of the mask to slot i, pick the amounts of the right sample, write to the right output frame, and leave an inactive slot's state alone. A test that feeds one slot through processSample touches none of this.

I considered parametrising every signal test over the three calls and repeating the harmonic measurements for each. That would measure the same thing three times and still use one signal for all slots, so a swap between slots would stay hidden. A sample-for-sample comparison is stricter than a harmonic amplitude with a 2 % tolerance, and a failure names the sample and slot where the outputs part.

So I want one helper that takes a description of a run: an input per slot, the even and odd amounts and the active mask, each stored per sample. Those separate vectors match the pointers processStretch takes, so the helper can pass addresses into them directly. A second small helper builds the common case, where all eight slots get the same input and fixed amounts.

The comparison needs three synthesizers, because state carries over from one sample to the next. One is driven by processSample, one by processSlots and one by processStretch, and each sees the same history. Sharing one object would advance its state several times per sample and make the comparison meaningless.

Slots are numbered channel * 4 + band, so slot i corresponds to channel i / 4 and band i % 4. The existing zero-amount test uses channel 1, band 3, which is slot 7. The output of an inactive slot is not something to rely on, so the helper skips it. It also skips the processSample call for that slot, so the reference keeps its state in the same way.

I pass nullptr as the kernel in both calls. The declarations say a kernel is used only when it is set, so this pins the path that works one slot at a time and behaves the same on every machine. Checking a particular vector kernel is a separate question about that kernel, and I do not want it to decide whether this comparison can run. The tolerance is 1e-11 rather than exact equality, since the compiler may round the same expression differently at different call sites.

The existing signals each bring something useful. The zero-amount sine must still give exactly 0.0 from processSample, and the block calls must agree with that within the tolerance. The 48000-sample sine with odd amount 1.0 runs the fundamental estimate for a full second. The constant 0.6 over 96000 samples exercises the DC blocker for a long time, where a slow drift between the calls would have room to build up.

The huge input covers the very first sample. For 1000.0 the limited value is about 1.999996, and the even polynomial there is about 5.05997. Today only processSample is asked for that number. With the comparison, all eight slots must produce it through processSlots and through a processStretch call of length 1, so a block call that averaged zeros into a fresh slot would fail.

Identical inputs cannot reveal a swap between slots, so one new test gives each slot its own amplitude and frequency. The amplitude is 0.2 + 0.3 * i, from 0.2 for slot 0 to 2.3 for slot 7, which also takes the upper slots well into the limiter. The even amount jumps from 0.2 to 0.9 at sample 700, and the odd amount follows a slow cosine between 0 and 1. Sample 700 is the thirteenth sample of its stretch, so taking one amount for a whole stretch would show.

The masks change every 500 samples, which is deliberately not a multiple of 16. The stretch that begins at sample 496 has mask 0x0f for four samples and 0xff from sample 500, so slots 4 to 7 take their first input in its middle. Slot 4 then starts with 1.4 * sin (25), about -0.185. The reference has never called processSample for that slot before, so a processStretch that started it at sample 496 would hand it a different history and should fail.

The later masks test pausing. Mask 0x5a leaves only slots 1, 3, 4 and 6 active from sample 1000, and 0x81 brings slots 0 and 7 back at sample 1500. Those two must resume from the state they held after sample 999. The run has 1990 samples, so the last stretch holds only 6, and the helper has to pass that shorter length instead of reading past the vectors.

The current assertions stay in place with their present bounds. The zero-amount loop only has to keep its inputs in a vector so they can be replayed. The file comment also has to mention the two block calls, because its summary of what the tests run would otherwise be incomplete, and the headers for the containers and fixed-width types should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Compares the synthesizer's closed-form even and odd ADAA2 shaping with plain polynomials and
- * long double divided differences, then runs whole signals through processSample. The last two
+ * long double divided differences, then runs whole signals through processSample, and the same
+ * signals through processSlots and processStretch, which must give what it gives. The last two
  * arguments of processSample are the even and odd amounts, so a test can switch either part off
  * with 0.0. State carries over from sample to sample, so a test that calls processSample makes its
  * own synthesizer and prepares it first. The polynomials are written out again here to keep the
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using tesk::dsp::ChebyshevSynthesizer;
+using tesk::dsp::HarmonicLanes;
+using tesk::dsp::maxStretch;
 
 namespace
 {
@@ -37,6 +44,55 @@
     const long double bc = (f2 (b) - f2 (c)) / (b - c);
     return 2.0L * (ab - bc) / (a - c);
 }
+
+// One entry per sample: an input for each slot, the two amounts and the active slots as a bit mask.
+struct Signal
+{
+    std::vector<HarmonicLanes::Values> x;
+    std::vector<double> even, odd;
+    std::vector<std::uint8_t> active;
+};
+
+// The same input and fixed amounts for all eight slots.
+Signal everySlot (const std::vector<double>& x, double even, double odd)
+{
+    Signal s;
+    for (const double in : x)
+        s.x.emplace_back().fill (in);
+    s.even.assign (x.size(), even);
+    s.odd.assign (x.size(), odd);
+    s.active.assign (x.size(), std::uint8_t { 0xff });
+    return s;
+}
+
+// Without a kernel, processSlots and processStretch must give what processSample gives for the same
+// slot, which is channel * 4 + band. Inactive slots have no defined output and are skipped.
+void expectBlocksMatch (const Signal& s)
+{
+    ChebyshevSynthesizer single, slots, stretch;
+    for (auto* synth : { &single, &slots, &stretch })
+        synth->prepare (48000.0);
+
+    HarmonicLanes::Values fromSlots {};
+    std::array<HarmonicLanes::Values, maxStretch> fromStretch {};
+    for (std::size_t n = 0; n < s.x.size(); ++n)
+    {
+        const std::size_t k = n % maxStretch;
+        if (k == 0)
+            stretch.processStretch (&s.x[n], &s.even[n], &s.odd[n], &s.active[n],
+                                    (int) std::min<std::size_t> (maxStretch, s.x.size() - n), fromStretch.data(), nullptr);
+        slots.processSlots (s.x[n], s.even[n], s.odd[n], s.active[n], fromSlots, nullptr);
+
+        for (std::size_t i = 0; i < fromSlots.size(); ++i)
+        {
+            if (((s.active[n] >> i) & 1) == 0)
+                continue;
+            const double expected = single.processSample ((int) i / 4, (int) i % 4, s.x[n][i], s.even[n], s.odd[n]);
+            ASSERT_NEAR (fromSlots[i], expected, 1e-11) << "processSlots, sample " << n << ", slot " << i;
+            ASSERT_NEAR (fromStretch[k][i], expected, 1e-11) << "processStretch, sample " << n << ", slot " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (ChebyshevSynthesizer, ClosedFormsMatchThePolynomials)
@@ -61,8 +117,13 @@
 {
     ChebyshevSynthesizer synth;
     synth.prepare (48000.0);
+    std::vector<double> x;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (synth.processSample (1, 3, 0.9 * std::sin (0.03 * i), 0.0, 0.0), 0.0);
+    {
+        x.push_back (0.9 * std::sin (0.03 * i));
+        ASSERT_EQ (synth.processSample (1, 3, x.back(), 0.0, 0.0), 0.0);
+    }
+    expectBlocksMatch (everySlot (x, 0.0, 0.0));
 }
 
 TEST (ChebyshevSynthesizer, OddAddsOvertonesButNoFundamental)
@@ -80,6 +141,7 @@
         x.push_back (in);
         y.push_back (synth.processSample (0, 0, in, 0.0, 1.0));
     }
+    expectBlocksMatch (everySlot (x, 0.0, 1.0));
 
     // One second in: both 25 ms estimator stages have settled. Measure the last
     // 100 periods against the reference the estimator uses (the input aligned
@@ -117,6 +179,25 @@
     }
 }
 
+TEST (ChebyshevSynthesizer, BlocksKeepSlotsApartAsMasksAndAmountsChange)
+{
+    // 500 is no multiple of the stretch length, so slots start, pause and resume inside a stretch.
+    // The last stretch is a short one.
+    constexpr std::array<std::uint8_t, 4> masks { 0x0f, 0xff, 0x5a, 0x81 };
+    Signal s;
+    for (std::size_t n = 0; n < 1990; ++n)
+    {
+        // Every slot has its own level and frequency, so a mix-up between two of them shows.
+        auto& frame = s.x.emplace_back();
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = (0.2 + 0.3 * (double) i) * std::sin (0.01 * (double) ((i + 1) * n));
+        s.even.push_back (n < 700 ? 0.2 : 0.9);
+        s.odd.push_back (0.5 + 0.5 * std::cos (0.002 * (double) n));
+        s.active.push_back (masks[n / 500]);
+    }
+    expectBlocksMatch (s);
+}
+
 TEST (ChebyshevSynthesizer, ConstantInputLeavesNothingBehind)
 {
     ChebyshevSynthesizer synth;
@@ -125,6 +206,7 @@
     for (int i = 0; i < 96000; ++i)
         y = synth.processSample (0, 0, 0.6, 1.0, 1.0);
     EXPECT_NEAR (y, 0.0, 1e-9);
+    expectBlocksMatch (everySlot (std::vector<double> (96000, 0.6), 1.0, 1.0));
 }
 
 TEST (ChebyshevSynthesizer, HugeInputIsLimitedBeforeShaping)
@@ -138,4 +220,6 @@
     const double limited = 1000.0 / std::sqrt (0.25 * 1000.0 * 1000.0 + 1.0);
     EXPECT_NEAR (y, evenPolynomial (limited), 1e-12);
     EXPECT_LT (y, evenPolynomial (2.0));
-}
+    // A single sample: the block calls must start fresh slots in the same way.
+    expectBlocksMatch (everySlot ({ 1000.0 }, 1.0, 0.0));
+}
